Some settings tests can't be trusted at the edges. The empty font feature map check reads the setting without knowing it is set, and each saved-hosts setting with a wrong-typed value is tried in just one reading path, once without its reason. Failures should be reported clearly, in both paths.

The check for `{"font_features": {}}` calls `font_features->list()` directly on the result of `decode_ok`. `font_features` is a `std::optional`, and the next line already shows that null leaves it unset. If an empty map ever decoded to unset as well, this line would dereference an empty optional. That is undefined behaviour, so the test might crash or even pass instead of naming the fault. Keeping the decoded config in a local lets me assert that the setting is present before I look at its list.

The saved-hosts checks have a related weakness. The comment says that a value of the wrong type fails the whole file, but `{"ssh_profiles": {}}` goes only through `decode_config`, and `{"ssh_profile_frecency": []}` goes only through `json::from_value<Config>`. The second check also accepts any failure, so an unrelated error would satisfy it. The codecs of these settings have separate `read` and `from_value` functions, so a success or failure in one path says nothing about the other.

I prefer a small table of text and expected reason, run through both paths, to four copies of the same assertions. The map given for `ssh_profiles` must report "invalid type: map, expected a sequence" each way; the list codec words it the same for text and for a `Value`. For the array given for `ssh_profile_frecency` I expect just "invalid type: sequence", because the rest of the message depends on the usage map's own codec, which I would have to check first. `SCOPED_TRACE` names the input, since both rows share the same assertion lines.

With correct decoding, the empty map still gives a set option holding an empty list. If it became unset, the present line would read through nothing, whereas the new assertion stops the test there. Likewise, if the text path began to accept `[]` as a usage map, the present checks would still pass, and the new ones would fail on that row.

@@ -25,7 +25,10 @@
               ElementsAre(FontFeature{"liga", 0}, FontFeature{"ss01", 1}, FontFeature{"cv11", 2}, FontFeature{"liga", 1}));
   EXPECT_THAT(cap.messages(log::Level::Error),
               ElementsAre("Incorrect font feature value -1 for feature tag kern", "Incorrect font feature tag: bad!"));
-  EXPECT_THAT(decode_ok(R"({"font_features": {}})").font_features->list(), IsEmpty());
+  // An empty map is a list without features, not an unset one.
+  const Config empty = decode_ok(R"({"font_features": {}})");
+  ASSERT_TRUE(empty.font_features);
+  EXPECT_THAT(empty.font_features->list(), IsEmpty());
   EXPECT_FALSE(decode_ok(R"({"font_features": null})").font_features);
   auto bad = decode_config(R"({"font_features": {"liga": "on"}})");
   ASSERT_FALSE(bad);
@@ -48,11 +51,20 @@
   const std::string written = json::to_string(c);
   EXPECT_THAT(written, HasSubstr(R"("ssh_profiles":[],)"));
   EXPECT_THAT(written, HasSubstr(R"("ssh_profile_frecency":{},)"));
-  // A value that is neither null nor of the type still fails the whole file.
-  auto bad = decode_config(R"({"ssh_profiles": {}})");
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().to_string(), HasSubstr("invalid type: map, expected a sequence"));
-  EXPECT_FALSE(json::from_value<Config>(json::parse(R"({"ssh_profile_frecency": []})").value()));
+  // A value that is neither null nor of the type still fails the whole file, in both reading paths.
+  const std::pair<const char*, const char*> wrong[] = {
+      {R"({"ssh_profiles": {}})", "invalid type: map, expected a sequence"},
+      {R"({"ssh_profile_frecency": []})", "invalid type: sequence"},
+  };
+  for (const auto& [file, reason] : wrong) {
+    SCOPED_TRACE(file);
+    auto bad = decode_config(file);
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().to_string(), HasSubstr(reason));
+    bad = json::from_value<Config>(json::parse(file).value());
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().to_string(), HasSubstr(reason));
+  }
 }
 
 }  // namespace
